A photo created from a file takes its original filename straight from the file's path. A path is a sequence of arbitrary bytes, so a file named in an old encoding such as Latin-1 yields an original filename that is not valid UTF-8, and the same bytes end up in the failure text when that file cannot be read. Both are handed on as text. They should be valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Valid names must stay as they are, and the file must still be found by its exact path.

When a request is made from a file, creationRequestForAssetFromImageAtFileURL stores the path in m_filePath unchanged. Later newAsset uses that path in three ways: it passes it to readImageFile, it puts it into the failure text if the read fails, and it cuts off the part after the last slash to get originalFilename. The first use needs a byte sequence that the file system recognises. The other two produce text that people and other code will read.

The present code makes no distinction between these uses. The comment above originalFilename even says that the name is kept as text only, yet nothing ensures that it is text. On a POSIX file system a name may contain any byte except a slash and a NUL, so a file unpacked from an old archive or copied from an old disk can easily have a name in Latin-1 or another legacy encoding. Such a file is a perfectly good photo, and only its name is malformed.

What happens to the malformed name afterwards depends on the photo library. It probably writes originalFilename into its own records and returns the failure text in an error's description, and I still have to check how each of these treats invalid UTF-8. Whatever the answer is, a strict writer or reader of such text may reject it, and that would be a poor reason to lose a photo. newAsset is the place where a path becomes text, so it is the right place to guarantee the encoding once.

Take a file at /photos/caf\xE9.jpg, where the single byte 0xE9 is the Latin-1 form of é. At present originalFilename is the eight bytes c, a, f, 0xE9, ., j, p, g. In UTF-8, 0xE9 announces a three-byte sequence, but the byte after it is a full stop, so the string is invalid. With the new code the full stop falls outside the range allowed for a second byte, 0xE9 is replaced by the three bytes of U+FFFD, and the name becomes caf\uFFFD.jpg, which is ten bytes long and valid. The same name written in UTF-8, with 0xC3 0xA9 for é, is nine bytes long today and comes out as the same nine bytes.

I considered refusing such a file outright. That would turn a cosmetic defect into a failed change, although the picture itself can be read and stored. I also considered decoding the name as Latin-1 whenever it is not UTF-8, but nothing in the path says which encoding was meant, and a wrong guess gives a name that looks correct and is not. An empty name would be valid too, but it would discard the readable part. Replacing only the bad bytes keeps as much of the name as can be trusted and marks the rest honestly.

Cleaning m_filePath in the factory would be shorter, but it would be wrong. readImageFile has to receive the bytes that the directory entry really contains; given the cleaned path, it would look for a file that does not exist. So m_filePath keeps the bytes as given, with a comment that says why, and the conversion happens only where text is produced. Replacement loses information, but that does no harm here, because the store names its files itself and originalFilename is not needed to open anything.

The check for well-formed sequences has to be exact, since a loose one would let through strings that a strict reader still rejects. Looking only at the lead byte and the number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be excluded, and this can be done by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and neither does a continuation byte on its own.

When a sequence is broken, I replace one byte and try again at the next one. A name that ends in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in two replacement characters. This is slightly noisier than using one mark for the whole fragment, but the rule is simple to state, and it cannot swallow a valid character that follows a bad byte. An ASCII name takes the one-byte branch for every character and stays as it is.

For the failure text I convert the complete message and not only the path inside it. The reason that readImageFile supplies may repeat the path, and converting the whole string covers that case as well. The fixed words around the path are ASCII and are not affected. A photo made from an image has no file name, so its originalFilename stays the empty string.

Tests should create a file whose name contains 0xE9 on its own, store it, and check that the change succeeds, that the resource's bytes equal the file's, and that the original filename contains U+FFFD in place of that byte. A second case should use a valid multi-byte name and expect it back unchanged. A missing file with the same bad byte in its path should fail with a valid message. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, which pins down the narrower range of the second byte.

@@ -2,7 +2,8 @@
  * Makes photo creation requests and turns them into the asset to store. A factory records either a
  * file path or an image, then joins the change whose block runs on this thread. When the library
  * applies that change, newAsset reads the file or encodes the image and wraps the bytes as one
- * Photo resource, under the identifier fixed at construction.
+ * Photo resource, under the identifier fixed at construction. The file is opened by its path as
+ * given; the text made from that path (the original filename, a failure) is valid UTF-8.
  */
 #include "PHAssetChangeRequest.h"
 
@@ -12,6 +13,9 @@
 #include "NSUUID.h"
 #include "SystemLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,6 +24,47 @@
 
 // Quality of the JPEG a photo made from an image is stored as.
 constexpr float imageJPEGQuality = 0.9f;
+
+// U+FFFD in UTF-8, put where a path has a byte that is no text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that the text, which is not empty, starts with; 0 when it is
+// not well formed (cut short, overlong, a surrogate or above U+10FFFF).
+size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes as valid UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+std::string validUTF8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = sequenceLength(bytes);
+        text.append(length > 0 ? bytes.substr(0, length) : replacementCharacter);
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +89,7 @@
 std::shared_ptr<PHAssetChangeRequest> PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(const std::string& path)
 {
     auto request = std::shared_ptr<PHAssetChangeRequest>(new PHAssetChangeRequest);
+    // The bytes as given, valid text or not: only they open the file.
     request->m_filePath = path;
     joinCurrentChange(request, "creationRequestForAssetFromImageAtFileURL");
     return request;
@@ -77,13 +123,15 @@
         std::string reason;
         bytes = image_decoding::readImageFile(m_filePath, &reason);
         if (!bytes)
-            *failure = "the file " + m_filePath + " cannot be read (" + reason + ")";
+            *failure = validUTF8("the file " + m_filePath + " cannot be read (" + reason + ")");
     }
     if (!bytes)
         return std::nullopt;
     PhotoLibraryNewAsset asset { m_localIdentifier, {} };
-    // The name is kept as text only; the store names its files itself.
-    const std::string originalFilename = m_fromImage ? std::string() : m_filePath.substr(m_filePath.rfind('/') + 1);
+    // The name is kept as text only; the store names its files itself, so a name that is not
+    // valid UTF-8 can lose its bad bytes here.
+    const std::string originalFilename
+        = m_fromImage ? std::string() : validUTF8(m_filePath.substr(m_filePath.rfind('/') + 1));
     asset.resources.push_back({ PHAssetResourceType::Photo, std::move(*bytes), originalFilename });
     return asset;
 }
